Starting the same clip several times in a row repeats the full by-name lookup in the engine's sound log and copies the clip name again each time. Make such repeated starts cheaper, while the logged counts and the most recent clip stay exactly as they are.

Each logged start goes through heard(), which evaluates ++log.started[clip] and then assigns log.last = clip. The first walks a std::map keyed by std::string, comparing names at each level, and the second copies the name. Neither step considers that the clip may be the one logged just before. Sounds tend to repeat: click_sound goes through play_one_shot on one source, and a click after a click names the same clip. In that case the walk ends at the entry it found last time, and the copy writes the text that log.last already holds.

The log already knows which clip came last, so what is missing is a way back to its counter. I keep a pointer to that counter in SoundLogSystem, beside the log. A std::map never moves its elements on insertion, and sound_log() hands the log out as const, so the pointer stays good as long as the entry remains. Switching started to a hash map would also shorten the lookup, but it would change a type that callers iterate over and lose the sorted order. The pointer is bookkeeping for heard(), so it belongs in the system and not in SoundLog. The helper therefore has to return the whole system, and sound_log() picks the log out of it.

Starting "beep" three times today costs three map lookups and three assignments to log.last, and ends with a count of 3. With the kept counter, the first start does one lookup and one assignment, and the other two need only a string comparison and an increment; the count is still 3. For "beep", "horn", "beep", every start differs from the one before, so each still does the lookup and the copy, plus one comparison. The result is again 2 for "beep", 1 for "horn", and "beep" as the last clip.

The first start needs no null check: log.last begins empty and heard() returns early on an empty clip, so the names differ and the pointer is set before it is used. I set it only after the name has been copied, so a failed allocation cannot leave the pointer and log.last naming different clips. Each engine has its own system, so the pointer never crosses engines. A test should pin down the counts and the last clip for a repeated run, for a return to an earlier clip, and for new clips inserted in between.

@@ -17,25 +17,33 @@
 
 struct SoundLogSystem : System {
     SoundLog log;
+    // The counter of log.last inside log.started, null before the first clip. Map entries stay
+    // where they are and none is ever removed, so it holds as long as the log.
+    int* last_count = nullptr;
 };
 
-SoundLog& log_of(Engine& engine) {
-    if (auto* held = engine.find_system<SoundLogSystem>()) return held->log;
-    return engine.own_system(std::make_unique<SoundLogSystem>()).log;
+SoundLogSystem& log_system_of(Engine& engine) {
+    if (auto* held = engine.find_system<SoundLogSystem>()) return *held;
+    return engine.own_system(std::make_unique<SoundLogSystem>());
 }
 
 // An empty clip name or a missing engine leaves the log as it was, though the source's own
 // counters have already gone up.
 void heard(const std::string& clip) {
     if (clip.empty() || !Engine::has_current()) return;
-    SoundLog& log = log_of(Engine::current());
-    ++log.started[clip];
-    log.last = clip;
+    SoundLogSystem& held = log_system_of(Engine::current());
+    // A clip started again needs no lookup. The first one always differs from the empty `last`.
+    if (held.log.last != clip) {
+        int& count = held.log.started[clip];
+        held.log.last = clip;
+        held.last_count = &count;
+    }
+    ++*held.last_count;
 }
 }  // namespace
 
 const SoundLog& sound_log(Engine& engine) {
-    return log_of(engine);
+    return log_system_of(engine).log;
 }
 
 void set_audio_backend(Engine& engine, AudioBackend* backend) {
